The Defense lobby's upgrade badges are worked out when the panel opens and when the weapon shop or the car panel reports back. If the player's coins or gold change in any other way while the lobby is open, a badge can advertise an upgrade the player can no longer pay for, or stay hidden when one has become affordable. The grenade and recovery counts and the bonus entry have the same weakness. These displays should follow the save while the lobby is open, as the hearts already do, without being redrawn when nothing has changed.

The lobby shows two kinds of information from the save. The hearts are refreshed in `update`, which calls `Recover_Operation` on each pass. The upgrade badges are set inside `Weapon_Slot_UI_Init`, which runs at set-up and as the refresh callback handed to the weapon shop and the car panel. Between those calls nothing looks at the money again, so a badge describes the balance at the last call and not the balance now.

The badges depend directly on that balance. `Upgrade_Affordable` needs both prices to be set, and then needs either `User_DCoin` to reach the coin price or `User_Gold` to reach the gold price. Any change to one of these two numbers can therefore flip the answer for the hand weapon or for a mounted car weapon.

There are ways for the money to move without `Weapon_Slot_UI_Init` running. The comment on `Object_UI_Init` says that the goods shop's callback refreshes the item counts and the bonus entry alone, so a visit there leaves the badges as they were. The heart refill can be paid for with coins, and the currency bar on top of the panel probably opens the goods shop with no callback into this lobby at all. In that last case the item counts go stale as well.

Take an upgrade priced at 500 coins and 20 gold, and a player who opens the lobby with 100 coins and 10 gold. Neither price is met, so the badge is hidden. If the player then gains 50 gold in the goods shop, 60 gold covers the price of 20, yet the present code leaves the badge hidden until `Weapon_Slot_UI_Init` happens to run. With the new code the next `update` sees that the gold went from 10 to 60, evaluates the rule again and shows the badge.

The opposite direction is more misleading. With the same prices, a player holding 600 coins and 0 gold sees the badge. After 200 coins are spent elsewhere, 400 coins are left and neither price is met, but today the badge stays lit. Under the new code it goes out on the following pass. The grenade label behaves the same way: if the count goes from 3 to 5 without a callback, it now moves from "x 3" to "x 5" by itself.

One way to fix this is to add `Weapon_Slot_UI_Init` to more callbacks. I don't favour it, because each opener would have to remember to do it, and a panel opened by another component would still be missed. The save is the one place where all these changes end up, so watching the save covers the routes I know of and those added later. It also matches the way the hearts already work.

Calling `Weapon_Slot_UI_Init` on each pass would be correct but wasteful. It loads sprites, writes the weapon name and walks the level pips, and none of that depends on money. It also logs a warning when the hand slot holds a weapon that the table lacks, and that warning would then repeat on each pass. So I take only the badge part out into `Upgrade_Badge_Operation`, which both `Weapon_Slot_UI_Init` and the new `Goods_Operation` call. There is then one set of rules for the badges, whichever path triggers them.

To avoid redrawing for nothing, something has to remember the values last seen. I put that memory in a small component, `SHOWN_GOODS_Script`, attached to the panel's own object. It lives and dies with the panel, so a second opening starts afresh. A static variable in this file would instead carry old values from one opening to the next, and the new panel could miss its first comparison. The component has no `update` of its own. It only answers whether the numbers differ from the last time it was asked.

I compare money and items separately. Coins and gold decide the badges, while grenades, recovery kits and bonus runs decide what `Object_UI_Init` shows. A change of gold therefore doesn't rewrite the item labels, and buying a grenade with some other currency doesn't evaluate the upgrade tables. A purchase that moves both triggers both refreshes in the same pass, which is right.

The remembered values start at -1, which a real balance should never equal. The first pass therefore redraws once what set-up has probably just drawn, and the result is the same because it reads the same save. I accept that single repetition, since it means the component needs no separate priming step. `Goods_Operation` creates the component when it finds none, so it doesn't depend on a particular call order either.

The badge rules themselves have to survive the move unchanged. A hand weapon without an attribute row hides the badge, and so does a missing upgrade row for the current level. For the car, an id of 0 or less is an empty slot, and an id without an attribute row counts as mounted but can't raise the badge. There is also a quieter case: with nothing mounted while the car weapons are open, the present code doesn't touch the car badge at all. I keep that branch as it is, because a decision about an empty car is separate from following the money.

Order within `update` matters a little. The hearts are refreshed before the base `update`, because the back key handled there can close the panel. `Goods_Operation` belongs in the same position for the same reason, and it sits behind the existing `closed_` check, so a closed lobby isn't redrawn. The callbacks stay in place too. They cover changes of weapon, level or mounted slot, which can matter even when the balance is the same, and an extra refresh from them does no harm.

A level change deserves a thought, because an upgrade spends money and raises the level together. The badge functions read the level from the store when they run, so a pass after the purchase uses the new level's prices. If a shop were to store the two at different moments, its closing callback would still redraw the slots with the final state.

A test should open the panel with a balance below both prices, raise the gold in the record, run one `update` and expect the hand badge to be active. It should then lower the balance and expect the badge to go out. A second case should mount a car weapon and do the same for its badge. A third should change the grenade count and the bonus runs and check the labels, and the bonus entry should disappear when the runs reach 0. It is also worth checking that a weapon without an attribute row keeps its badge hidden however much money is held.

@@ -4,12 +4,14 @@
  * UI_Init, which settles the difficulty and last stage from the hub and the save; Day_UI_Init then
  * fills the chapter's list and Stage_Infomation describes the chosen stage. Presses arrive in
  * Button_Up_Event, which changes the view, opens other panels or leads to Defense_Game_Start. The
- * hub carries the chosen stage and difficulty out of the lobby, while update keeps the hearts and
- * their timer in step with the save.
+ * hub carries the chosen stage and difficulty out of the lobby, while update keeps the hearts, their
+ * timer, the upgrade badges, the item counts and the bonus entry in step with the save.
  */
 #include "defense/defense_ui_script.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/scene_helpers.h"
 #include "core/sound_manager.h"
@@ -87,6 +89,75 @@
   // whatever is held.
   const save::SAVE_GAME_DATA& r = record();
   return coin2_price != 0 && gold_price != 0 && (r.User_DCoin >= coin2_price || r.User_Gold >= gold_price);
+}
+
+bool Hand_Weapon_Upgradable() {
+  const int weapon = record().User_Defense_Slot;
+  if (!tables().Find_Defense_Weapon_Attribute(weapon)) return false;
+  // Without an upgrade row for the current level there is nothing to buy, so the badge is hidden.
+  const data::cDefenseWeapon_Upgrade* up = tables().Find_Defense_Weapon_Upgrade(weapon, store().Weapon_Level(weapon));
+  return up && Upgrade_Affordable(up->Upgrade_Coin2, up->Upgrade_Gold);
+}
+
+// Ids of 0 or less mean an empty slot. An id without an attribute row still counts as mounted but
+// cannot raise the badge.
+bool Car_Weapon_Mounted() {
+  const save::SAVE_GAME_DATA& r = record();
+  for (int car_weapon : r.Car_Weapon_Slot) {
+    if (car_weapon > 0) return true;
+  }
+  return false;
+}
+
+// One affordable upgrade among the mounted weapons is enough.
+bool Car_Weapon_Upgradable() {
+  const save::SAVE_GAME_DATA& r = record();
+  for (int car_weapon : r.Car_Weapon_Slot) {
+    if (car_weapon <= 0 || !tables().Find_Car_Weapon_Attribute(car_weapon)) continue;
+    const data::cCarWeapon_Upgrade* up = tables().Find_Car_Weapon_Upgrade(car_weapon, store().Weapon_Level(car_weapon));
+    if (up && Upgrade_Affordable(up->Upgrade_Coin2, up->Upgrade_Gold)) return true;
+  }
+  return false;
+}
+
+// Sets the badges of both weapon cards from the save. With the car weapons open and none mounted,
+// the car's badge is left as it is.
+void Upgrade_Badge_Operation(DEFENSE_UI_Script& panel) {
+  show(panel.Slot_1_Weapon_Upgrade_OJ, Hand_Weapon_Upgradable());
+  if (Car_Weapon_Mounted()) show(panel.Slot_2_Weapon_Upgrade_OJ, Car_Weapon_Upgradable());
+  else if (!Car_Weapons_Open()) show(panel.Slot_2_Weapon_Upgrade_OJ, false);
+}
+
+// Remembers the goods the panel was last drawn from. It sits on the panel's own object, so each
+// opening of the lobby starts with a fresh one.
+class SHOWN_GOODS_Script final : public engine::Component {
+ public:
+  // Each answers whether the save has changed since its last call, and keeps the new values.
+  bool Money_Changed() {
+    const save::SAVE_GAME_DATA& r = record();
+    const std::array<int64_t, 2> now{r.User_DCoin, r.User_Gold};
+    return std::exchange(money_, now) != now;
+  }
+  bool Items_Changed() {
+    const save::SAVE_GAME_DATA& r = record();
+    const std::array<int64_t, 3> now{r.User_Grenade, r.User_Recovery, r.Bonus_Count};
+    return std::exchange(items_, now) != now;
+  }
+
+ private:
+  // -1 is never held, so the first call of each reports a change.
+  std::array<int64_t, 2> money_{-1, -1};
+  std::array<int64_t, 3> items_{-1, -1, -1};
+};
+
+// Called each frame. Money decides the badges, items decide the counts and the bonus entry, and
+// each part is drawn again only when its own values change.
+void Goods_Operation(DEFENSE_UI_Script& panel) {
+  engine::GameObject& o = panel.object();
+  SHOWN_GOODS_Script* shown = o.get_component<SHOWN_GOODS_Script>();
+  if (!shown) shown = &o.add_component<SHOWN_GOODS_Script>();
+  if (shown->Money_Changed()) Upgrade_Badge_Operation(panel);
+  if (shown->Items_Changed()) panel.Object_UI_Init();
 }
 
 }  // namespace
@@ -394,7 +465,8 @@
 }
 
 // Besides the first set-up, this is the refresh callback handed to the weapon shop and the car
-// panel. It therefore reads the weapons, levels and money from the save again on each call.
+// panel. It therefore reads the weapons, levels and money from the save again on each call. Between
+// the calls Goods_Operation keeps the badges in step with the money.
 void DEFENSE_UI_Script::Weapon_Slot_UI_Init() {
   const save::SAVE_GAME_DATA& r = record();
   core::Link_Script& hub = core::Link_Script::i();
@@ -411,36 +483,17 @@
       // 2 lights the first two, and level 6 lights the first four.
       for (engine::GameObject* pip : g->children()) pip->set_active(k++ < std::min(level, kLevelPips));
     }
-    const data::cDefenseWeapon_Upgrade* up = tables().Find_Defense_Weapon_Upgrade(weapon, level);
-    // Without an upgrade row for the current level there is nothing to buy, so the badge is
-    // hidden.
-    show(Slot_1_Weapon_Upgrade_OJ, up && Upgrade_Affordable(up->Upgrade_Coin2, up->Upgrade_Gold));
   } else {
     engine::log::warn("DEFENSE_UI: the hand slot holds weapon {}, which the Defense weapon table lacks", weapon);
     core::Show_Plain_Text(Slot_1_Weapon_Name_Text.get(), "");
-    show(Slot_1_Weapon_Upgrade_OJ, false);
-  }
-  // The car's weapons: locked until they are granted; the badge when any mounted one can be upgraded.
+  }
+  // The car's weapons are locked until they are granted.
   show(Slot_2_Lock_OJ, !Car_Weapons_Open());
-  bool any_slot = false, badge = false;
-  for (int car_weapon : r.Car_Weapon_Slot) {
-    // Ids of 0 or less mean an empty slot. An id without an attribute row still counts as mounted
-    // but cannot raise the badge, and one affordable upgrade ends the search.
-    if (car_weapon <= 0) continue;
-    any_slot = true;
-    if (!tables().Find_Car_Weapon_Attribute(car_weapon)) continue;
-    const data::cCarWeapon_Upgrade* up = tables().Find_Car_Weapon_Upgrade(car_weapon, store().Weapon_Level(car_weapon));
-    if (up && Upgrade_Affordable(up->Upgrade_Coin2, up->Upgrade_Gold)) {
-      badge = true;
-      break;
-    }
-  }
-  if (any_slot) show(Slot_2_Weapon_Upgrade_OJ, badge);
-  else if (!Car_Weapons_Open()) show(Slot_2_Weapon_Upgrade_OJ, false);
-}
-
-// Kept apart from the weapon slots so that the goods shop's callback can refresh the item counts
-// and the bonus entry alone.
+  Upgrade_Badge_Operation(*this);
+}
+
+// Kept apart from the weapon slots so that the goods shop's callback and Goods_Operation can refresh
+// the item counts and the bonus entry alone.
 void DEFENSE_UI_Script::Object_UI_Init() {
   const save::SAVE_GAME_DATA& r = record();
   core::Show_Plain_Text(Grenade_Count_Text.get(), "x " + std::to_string(r.User_Grenade));
@@ -457,9 +510,10 @@
 
 void DEFENSE_UI_Script::update() {
   if (closed_) return;
-  // The hearts are refreshed first because the back key, handled by the base update, can close the
-  // panel.
+  // The hearts and the goods are refreshed first because the back key, handled by the base update,
+  // can close the panel.
   Recover_Operation();
+  Goods_Operation(*this);
   core::Panel_Script::update();  // the back key acts as "Top_Exit_Button"
 }
 
